The layer tests repeat themselves in ways that invite mistakes. The two helpers that list layer sizes and averaging lengths are the same loop written twice. Checks that make a shape just to ask for its history length or its too-long status spell out the sample rate twice, and a mismatch between the two rates can go unnoticed because some bounds still give the expected number. Each of these checks should state its rate once, and the listing loop should exist once. Every expected value and every existing check must stay exactly as it is.

There are two kinds of repetition here. The first is in the helpers: `sizes` and `averaging` both create a vector, loop over `set.layers`, push one member of each layer and return the vector. They differ only in whether that member is `size` or `avg_frames`. The second is in the checks, where a call such as `an::history_length(an::shape_of(true, Signal::Sweep, 14000, 4), 14000)` writes the sample rate once for the shape and once more for the history.

The second kind matters more, because the two rates have to agree and nothing makes them agree. The comment above `layers_for` already gives this reason for passing one signal, rate and sweep length to both the shape and the layers: the two cannot disagree. The history and too-long checks build their shape by hand and do not have that protection. They compile and run just as well when the two numbers differ.

The 14000 Hz check shows how such a slip can hide. With both rates at 14000, a 4 s sweep has a period of 56000 samples, half a second adds 7000, and the result is 63000, which is also the 4.5 s cap. If the shape alone were made at 14700, its period would be 58800, the sum would be 65800, and the cap at 14000 Hz would still bring it down to 63000. The check would pass while testing a combination that no run has. With one rate argument that combination can no longer be written.

So I want small helpers in the spirit of `layers_for`. `played` makes the shape of a signal the generator plays, which also removes the bare `true` from these checks. `history_for` takes a signal, a rate and a sweep length, and passes the one rate to both the shape and `an::history_length`. `sweep_end` does the same for `an::too_long`, and always uses `Signal::Sweep` because both of its checks are about sweeps. `played` is a function of its own because the two period checks need the shape itself, while the other two helpers build on it.

I considered turning the history checks into a table of cases. The comments between them explain particular groups: one where the noise window is longer than 4.5 s, and one where the bounds cross just below 14700 Hz and are in order again at it. A table would either separate those explanations from the numbers or need a comment per row, and a loop makes a failure harder to place. Single `EXPECT_EQ` lines with shorter calls keep each explanation next to its value. I also do not want defaults on the new helpers, since the sweep length is what most of these checks vary and it should be visible in each call.

For the listing loop, a pointer to a data member is enough. `size` and `avg_frames` are both public `std::size_t` members of `engine::tf::TransferFunction`, the element type of `set.layers`, so `per_layer` can take the member to read and no template or lambda is needed. `sizes` and `averaging` stay as thin functions with their names and return types, so the checks that call them do not have to change. For a set with one layer of size 16384 and 18 averaged frames, `sizes` returns {16384} and `averaging` returns {18}, both before and after.

The edge inputs need care, because the helpers must not alter what reaches the code under test. `played` takes the sweep length as a `float`, the same type `an::shape_of` takes. `NAN` and `0.01f` therefore arrive unchanged, and both must still give a period of 4800 at 48000 Hz. The integer lengths such as 10 and 30 convert to `float` at the helper's call instead of at `an::shape_of`, with the same value. The signal and the rate also pass straight through.

The too-long checks behave the same way. At 192000 Hz, 21.8 s is about 4185600 samples, which is under the limit of 4194304, so `sweep_end(192000, 21.8f)` is empty just as the longer call is. 30 s is 5760000 samples, so the result holds a `Final`, and the assertions on its status text, `warning` and `lost` apply to the same object. `sweep_end` returns the `std::optional<an::Final>` that `an::too_long` returns, so `EXPECT_FALSE` and `ASSERT_TRUE` work on it as before.

Nothing outside the test needs to change. The helpers call `an::shape_of`, `an::history_length` and `an::too_long` through their present declarations, and `TransferFunction` and `std::optional` come in through the analyzer headers that the test already uses. The new functions belong beside `layers_for`, where they have internal linkage and cannot clash with names in other test files.

What the tests must still pin down is the same set of numbers: 36000, 63000, 65536 and 66150 for the history where the bounds cross or nearly cross, 216000 for a 10 s sweep at 48000 Hz, and 4800 for both short periods. I keep each of these as a literal and do not compute any from the rate, because a computed expectation could repeat an error in the code it checks. Each of these checks still fails on its own line with its own value.

@@ -10,16 +10,20 @@
 
 namespace {
 
-std::vector<std::size_t> sizes(const an::LayerSet& set) {
+// One count of every layer, in the order of the set.
+std::vector<std::size_t> per_layer(const an::LayerSet& set,
+                                   std::size_t engine::tf::TransferFunction::*count) {
   std::vector<std::size_t> out;
-  for (const auto& l : set.layers) out.push_back(l.size);
+  for (const auto& l : set.layers) out.push_back(l.*count);
   return out;
 }
 
+std::vector<std::size_t> sizes(const an::LayerSet& set) {
+  return per_layer(set, &engine::tf::TransferFunction::size);
+}
+
 std::vector<std::size_t> averaging(const an::LayerSet& set) {
-  std::vector<std::size_t> out;
-  for (const auto& l : set.layers) out.push_back(l.avg_frames);
-  return out;
+  return per_layer(set, &engine::tf::TransferFunction::avg_frames);
 }
 
 // The same signal, rate and sweep length go to both the shape and the layers, so the two cannot
@@ -29,6 +33,21 @@
                         float average_secs = 3) {
   return an::build_layers(an::shape_of(generator, signal, fs, sweep_secs), signal, fs, sweep_secs,
                           average_secs, 0.7f);
+}
+
+// The shape of a signal the generator plays.
+an::Shape played(Signal signal, std::uint32_t fs, float sweep_secs) {
+  return an::shape_of(true, signal, fs, sweep_secs);
+}
+
+// The history length of a played signal: one rate for both the shape and the bounds.
+std::size_t history_for(Signal signal, std::uint32_t fs, float sweep_secs) {
+  return an::history_length(played(signal, fs, sweep_secs), fs);
+}
+
+// How a played sweep ends its run by being too long, if it does; again with one rate.
+std::optional<an::Final> sweep_end(std::uint32_t fs, float sweep_secs) {
+  return an::too_long(played(Signal::Sweep, fs, sweep_secs), fs);
 }
 
 }  // namespace
@@ -94,26 +113,26 @@
   EXPECT_EQ(an::history_length(chirp.shape, 48000), 65536u);  // 48000 raised to the noise window
 
   // A sweep shorter than 0.1 s (or NaN) plays 0.1 s; long sweeps reach the 4.5 s cap of the history.
-  EXPECT_EQ(an::shape_of(true, Signal::Sweep, 48000, 0.01f).period, 4800u);
+  EXPECT_EQ(played(Signal::Sweep, 48000, 0.01f).period, 4800u);
   // NaN compares false with everything, so a plain lower bound could let it through.
-  EXPECT_EQ(an::shape_of(true, Signal::Sweep, 48000, NAN).period, 4800u);
-  EXPECT_EQ(an::history_length(an::shape_of(true, Signal::Sweep, 48000, 10), 48000), 216000u);
+  EXPECT_EQ(played(Signal::Sweep, 48000, NAN).period, 4800u);
+  EXPECT_EQ(history_for(Signal::Sweep, 48000, 10), 216000u);
 }
 
 TEST(Layers, HistoryBoundsThatCrossTakeTheUpperOne) {
   // At 8 kHz the noise window (65536) is longer than 4.5 s (36000).
-  EXPECT_EQ(an::history_length(an::shape_of(true, Signal::Chirp, 8000, 4), 8000), 36000u);
+  EXPECT_EQ(history_for(Signal::Chirp, 8000, 4), 36000u);
   // 4.5 s is 63000 samples here, still under 65536, so the cap wins; at 14700 Hz it is 66150 and
   // the bounds are in order again, 1 s being raised to the lower and 10 s cut to the upper.
-  EXPECT_EQ(an::history_length(an::shape_of(true, Signal::Sweep, 14000, 4), 14000), 63000u);
-  EXPECT_EQ(an::history_length(an::shape_of(true, Signal::Sweep, 14700, 1), 14700), 65536u);
-  EXPECT_EQ(an::history_length(an::shape_of(true, Signal::Sweep, 14700, 10), 14700), 66150u);
+  EXPECT_EQ(history_for(Signal::Sweep, 14000, 4), 63000u);
+  EXPECT_EQ(history_for(Signal::Sweep, 14700, 1), 65536u);
+  EXPECT_EQ(history_for(Signal::Sweep, 14700, 10), 66150u);
 }
 
 TEST(Layers, ASweepTooLongToHoldEndsTheRun) {
   // 21.8 s is about 4185600 samples and passes; 30 s is 5760000 and does not.
-  EXPECT_FALSE(an::too_long(an::shape_of(true, Signal::Sweep, 192000, 21.8f), 192000));
-  const auto end = an::too_long(an::shape_of(true, Signal::Sweep, 192000, 30), 192000);
+  EXPECT_FALSE(sweep_end(192000, 21.8f));
+  const auto end = sweep_end(192000, 30);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, "Sweep too long to analyse at 192000 Hz, pick a shorter one");
   EXPECT_TRUE(end->warning);
